When Verify.dat can no longer be opened after a verification, choosing Verification Results does nothing at all. When the file was not written whole, the dialog lists just the part that reached it. In both cases, show the mismatches this run recorded whenever they number more than the file gives, in the usual columns. Otherwise the user is sent to results that are missing or incomplete.

`VerificationResults1Click` has a single source for its rows, `m_Programmer.ReadResults(rows)`, which reads the results file. If the file cannot be opened, the call answers false, the dialog is skipped and the guard is cleared, so the command looks dead. If the file was cut short, by a full disk for example, the call answers true and the dialog shows the partial list with no sign that it is partial.

The data for a better answer already exists. `VerifyResults()` on the programmer gives the writer, whose `Recorded()` holds the mismatches in memory since the file was opened for the operation, and whose `Whole()` says whether the file holds every one of them. I considered an error box for the unreadable file, but that would only explain a loss that has not really happened. I also considered always showing the recorded list, but that would ignore results from an earlier run that a readable file still holds. So the file stays the first source, and memory replaces it when the read fails or `Whole()` is false.

There is one further condition: the recorded list must be longer than what was read. `Recorded()` keeps at most 1000000 entries, so an incomplete file could in principle hold more lines than memory does, and then the file is the better source. The same comparison covers a failed read with nothing recorded. The rows should be empty then, since the reader answers false only when it cannot open the file; zero is not greater than zero, and the command stays silent as it does now.

The recorded entries are numbers, while the dialog takes `VerifyResultRow` strings, so they need the reader's column format: seven hexadecimal digits with the following space for the address, and two digits for each byte. Suppose a verification records address 0x1A40 with buffer byte 0x3C and board byte 0xFF, and the file is then deleted. Today `ReadResults` fails and no dialog opens. With the fallback, the dialog opens with one row holding "0001A40 ", "3C" and "FF". If 5461 mismatches were recorded and only 4096 lines reached the file, today's dialog gets 4096 rows and the new one gets 5461.

The formatting uses `std::snprintf`, so `<cstdio>` is included directly. The conversion stays a local helper, because the click handler is its only user here. `m_ResultsGuard` keeps its present role around both the gathering of rows and the modal dialog. A test should verify against a differing board, remove the results file, trigger the command and check the row texts. It should also cover a missing file with nothing recorded, where no dialog may appear, and a whole, readable file, where the rows still come from the file. The incomplete file is harder to provoke and probably needs a file size limit in the test.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 
 #include "About.h"
 #include "CommandLine.h"
@@ -301,13 +302,43 @@
     m_PortPanel->Choose(index);
 }
 
+namespace {
+
+// The mismatches kept in memory, in the columns that the results file's reader gives.
+std::vector<VerifyResultRow> RowsOfRecorded(const std::vector<VerifyMismatchLine>& recorded) {
+    std::vector<VerifyResultRow> rows;
+    rows.reserve(recorded.size());
+    for (const VerifyMismatchLine& line : recorded) {
+        VerifyResultRow row;
+        char text[16];
+        std::snprintf(text, sizeof(text), "%.7X ", static_cast<unsigned>(line.address));
+        row.address = text;
+        std::snprintf(text, sizeof(text), "%.2X", static_cast<unsigned>(line.expected));
+        row.expected = text;
+        std::snprintf(text, sizeof(text), "%.2X", static_cast<unsigned>(line.received));
+        row.received = text;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 void TSDIAppForm::VerificationResults1Click() {
     if (m_ResultsGuard || m_VerifyResultDlg == nullptr) {
         return;
     }
     m_ResultsGuard = true;
     std::vector<VerifyResultRow> rows;
-    if (m_Programmer.ReadResults(rows)) {
+    bool found = m_Programmer.ReadResults(rows);
+    // A results file that is gone or was not written whole: what this run recorded is shown
+    // instead, when that is more (the records kept in memory are limited too).
+    const VerifyResultsWriter& results = m_Programmer.VerifyResults();
+    if ((!found || !results.Whole()) && results.Recorded().size() > rows.size()) {
+        rows = RowsOfRecorded(results.Recorded());
+        found = true;
+    }
+    if (found) {
         m_VerifyResultDlg->ShowRows(rows);
         m_Prompter->ShowModal(m_VerifyResultDlg);
     }
